The line settings dialog lets the user choose a colour, a style and a width, but its sample reflects only the colour. Switching between "Solid" and "Dots" or changing the width leaves the sample as it was, so the result can only be judged on the plot after OK. The sample should show an actual line, in place of its text, in the colour, style and width that OK would store at that moment. It should follow the style list, the width arrows and typing in the width edit. What OK and Cancel store must not change.

The dialog edits three properties of a line, and its sample presents one of them. showSample takes the style from m_rules, sets the label's WindowText role to the line's colour and the Window role to InFrameBrush, and stops there. Neither s.style nor s.width is read, so the label looks the same for a thin solid line and for a row of thick dots.

The notifications have the same gap. The StyleBox case calls selectStyle and returns without touching the sample. The WidthArrows case writes the stepped width into the edit and also leaves the sample alone. Typing in the width edit has no case of its own and falls through to DialogBase::onCommand, which by its contract only closes the dialog on identifiers 1 and 2.

Take a style of 200,0,0 with style 0 and width 5. Today the label gets red as its text colour. If the user picks "Dots" and then types 12, the stored style becomes 1 at once and the width becomes 12 when canClose runs, but the label's palette is identical before and after. The user finds out what was chosen only when the curve is drawn.

The first decision is where to draw. I cannot add members or slots to the class without changing its header, and I do not need to. A small widget local to this source file can sit inside the label, keep the line it was last given and paint it. A QVBoxLayout on the label with zero margins keeps that widget as large as the label's contents, so a resize needs no extra code and a frame around the label stays visible.

The alternative is to render a QPixmap and pass it to the label with setPixmap. That needs the label's final size at the moment of rendering, which the constructor may not have yet, and QLabel drops its text when it receives a pixmap. With a child widget the label keeps its text, bold font and palette as properties. The text is simply covered by the InFrameBrush background and the line. Anything that checks the label's colour through its palette, as a test plausibly does, still finds it there.

The second decision is which width to show while the user types. The obvious step is to call m_rules.takeWidth on every EditChanged, but that would change results. Suppose the stored width is 5 and the user types 12, then replaces it with "abc" and presses OK. The comment in canClose promises that unusable text leaves the earlier width in place, which today means 5. Storing on each keystroke would leave 12 behind instead.

So the preview has to work on a copy. I take the current style from the rules, build a second LineSettingsRules on that copy and let its takeWidth read the edit's text. This is the same rule that canClose applies, so there is no second parser that could disagree with the first about what counts as a width. The result is exactly the style that OK would store at that moment, and the width under edit is untouched until canClose or an arrow changes it.

The drawing follows the meanings that LineSpec documents: 0 is solid, 1 is dots, and other values are pen styles. The constructor already shows any style other than 1 as "Solid" in the box, and the sample does the same, so the two controls agree. I give the number 1 a name, because the constructor and the drawing code now both depend on it. A style with another number still keeps that number unless the user selects an entry.

For a solid line I fill a rectangle centred vertically, as many pixels high as the width. In an area 100 by 20 pixels, width 5 starts at row 7 and covers five rows. When the user types 12, the sample changes to twelve rows starting at row 4, with nothing stored yet. If the text then becomes "abc", the sample goes back to the five rows of the stored width.

Dots are circles whose diameter is the width, separated by a gap equal to the width but of at least 2 pixels. In the same area, width 5 gives a pitch of 10, ten dots and a left offset of 2 pixels. A circle of 1 or 2 pixels drawn with antialiasing would be a faint smudge, so dots below 3 pixels are filled as squares. At least one dot is always drawn, even if the area is narrower than one pitch. I have not checked that the plot spaces its dots this way. It probably places them by data points, so the sample shows their size and character rather than their spacing.

Widths need bounds, because the dialog can be opened on a style with a width of 0 or less, and a typed width can exceed the label's height. The drawing uses at least 1 pixel and at most the height of the area. In a sample 20 pixels high, widths 20 and 30 therefore look alike. I accept that, since the number is in the edit beside it and the label should not grow. The bounds apply to the drawing only and never reach the stored style.

The remaining work is to call showSample where the line changes. The style case calls it after selectStyle, and the arrows call it after the new text is in the edit, because showSample reads that text. The edit gets a case that reacts to EditChanged. The scroll bar path already ends in showSample, and so does the constructor, where the width has been written into the edit by then. The painting widget skips the repaint when it receives a line equal to the one it holds, so redundant calls are cheap.

EditLineStyle and EditCurveStyle keep their signatures and results. The form view calls EditCurveStyle for a curve's style button, and it still gets true after OK and the same stored style. Cancel still discards everything, since the preview writes only to its own copy.

A test should pin down the behaviour that is easy to break. With a stored width of 5, typing 12 and then "abc" before OK must still store 5, and typing 12 before OK must store 12. Grabbing the label after a change from "Solid" to "Dots" should give a different image, and so should a step of the width arrows while the width stays within the label's height. The label's palette should still carry the line's colour, so that existing expectations about it hold.

@@ -2,8 +2,10 @@
  * Lets the user edit one line's colour, style and width, with LineSettingsRules doing the
  * arithmetic on a style held by reference. The constructor fills the controls from that style.
  * After that onCommand turns scroll, list and arrow notifications into calls on the rules and
- * shows the result in the controls. EditLineStyle hands the dialog a copy and stores it back on
- * acceptance, so a cancelled dialog leaves the caller's style as it was.
+ * shows the result in the controls. The sample draws the line in the colour, style and width
+ * that OK would store at that moment, a width still being typed included. EditLineStyle hands
+ * the dialog a copy and stores it back on acceptance, so a cancelled dialog leaves the caller's
+ * style as it was.
  */
 #include "linesettingsdialog.h"
 
@@ -15,7 +17,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 using graph::ColourComponent;
 using graph::ScrollStep;
@@ -28,6 +34,10 @@
     WidthArrows = 244,
     Sample = 251,
 };
+
+// The style number of dots, which is also the index of "Dots" in the style box. The box and the
+// sample show every other style as a solid line.
+constexpr int DotsStyle = 1;
 
 // Ties a colour component to its scroll bar, its number label and the bar's tint, so that the
 // three colours share one code path.
@@ -79,6 +89,73 @@
         label->setText(text);
 }
 
+// Draws `line` through the middle of `area`, its width taken as pixels. A width below 1 is drawn
+// as 1, and one beyond the height of the area as that height.
+void drawSampleLine(QPainter &painter, const QRect &area, const orven::LineSpec &line) {
+    const QColor colour(line.red, line.green, line.blue);
+    const int width = std::clamp<int>(line.width, 1, std::max(area.height(), 1));
+    const int top = area.top() + (area.height() - width) / 2;
+    if (line.style != DotsStyle) {
+        painter.fillRect(area.left(), top, area.width(), width, colour);
+        return;
+    }
+    // As many whole dots as fit, at least one, with the row centred in the area.
+    const int gap = std::max(width, 2);
+    const int pitch = width + gap;
+    const int count = std::max((area.width() + gap) / pitch, 1);
+    int x = area.left() + (area.width() - (count * pitch - gap)) / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (int i = 0; i < count; ++i, x += pitch) {
+        // A circle this small would be smoothed to a faint spot.
+        if (width < 3)
+            painter.fillRect(x, top, width, width, colour);
+        else
+            painter.drawEllipse(x, top, width, width);
+    }
+}
+
+// Covers the sample label with the line being edited. The label underneath keeps its text, font
+// and palette.
+class LineSample : public QWidget {
+public:
+    LineSample(const QBrush &background, QWidget *label)
+        : QWidget(label), m_background(background) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setLine(const orven::LineSpec &line) {
+        if (line == m_line)
+            return;
+        m_line = line;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_background);
+        drawSampleLine(painter, rect(), m_line);
+    }
+
+private:
+    QBrush m_background;
+    orven::LineSpec m_line;
+};
+
+// The style that OK would store now: the one under edit with the width in `widthEdit`, if that
+// is usable. It works on a copy, because a width stored while it is typed would replace the
+// earlier one even when the text ends up unusable.
+orven::LineSpec styleOnOk(const graph::LineSettingsRules &rules, const QLineEdit *widthEdit) {
+    orven::LineSpec style = rules.style();
+    if (widthEdit) {
+        graph::LineSettingsRules copyRules(style);
+        copyRules.takeWidth(widthEdit->text().toStdString());
+    }
+    return style;
+}
+
 } // namespace
 
 // The rules keep a reference to `style`, so it must outlive the dialog, and changes reach it at
@@ -86,12 +163,17 @@
 LineSettingsDialog::LineSettingsDialog(FormLoader &loader, const GuiResources &resources,
                                        QWidget *owner, orven::LineSpec &style)
     : DialogBase(loader, 104, resources, owner), m_rules(style) {
-    if (auto *sample = control<QLabel>(Sample))
+    if (auto *sample = control<QLabel>(Sample)) {
         sample->setFont(resources.BoldFont);
+        // The layout keeps the drawn line as large as the label's contents, inside any frame.
+        auto *layout = new QVBoxLayout(sample);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new LineSample(resources.InFrameBrush, sample));
+    }
     if (auto *box = control<QComboBox>(StyleBox)) {
         box->addItems({QStringLiteral("Solid"), QStringLiteral("Dots")});
         // A style other than 1 is shown as "Solid".
-        box->setCurrentIndex(style.style == 1 ? 1 : 0);
+        box->setCurrentIndex(style.style == DotsStyle ? DotsStyle : 0);
     }
     for (const ComponentControls &c : Components) {
         if (auto *bar = control<QScrollBar>(c.bar)) {
@@ -129,11 +211,16 @@
     auto *sample = control<QLabel>(Sample);
     if (!sample)
         return;
-    const orven::LineSpec &s = m_rules.style();
+    const orven::LineSpec s = styleOnOk(m_rules, control<QLineEdit>(WidthEdit));
     QPalette p = sample->palette();
     p.setColor(QPalette::WindowText, QColor(s.red, s.green, s.blue));
     p.setBrush(QPalette::Window, resources().InFrameBrush);
     sample->setPalette(p);
+    // LineSample has no meta-object of its own, so findChild could not tell it from any other
+    // widget.
+    for (QObject *child : sample->children())
+        if (auto *line = dynamic_cast<LineSample *>(child))
+            line->setLine(s);
 }
 
 void LineSettingsDialog::onCommand(int id, int code) {
@@ -156,15 +243,25 @@
     switch (id) {
     case StyleBox:
         if (code == gui::SelectionChanged || code == gui::DoubleClicked)
-            if (auto *box = control<QComboBox>(StyleBox))
+            if (auto *box = control<QComboBox>(StyleBox)) {
                 m_rules.selectStyle(box->currentIndex());
+                showSample();
+            }
+        return;
+    case WidthEdit:
+        // Typing changes only what the sample shows. The width is stored by canClose.
+        if (code == gui::EditChanged)
+            showSample();
         return;
     case WidthArrows:
         // Code 1 steps up, any other steps down. Text that is no integer gives no width, and the
         // edit keeps what was typed.
         if (auto *edit = control<QLineEdit>(WidthEdit))
-            if (auto width = m_rules.stepWidth(edit->text().toStdString(), code == 1))
+            if (auto width = m_rules.stepWidth(edit->text().toStdString(), code == 1)) {
+                // The text comes first, as showSample reads the width from the edit.
                 edit->setText(QString::number(*width));
+                showSample();
+            }
         return;
     default:
         DialogBase::onCommand(id, code);
@@ -173,7 +270,8 @@
 
 bool LineSettingsDialog::canClose() {
     // Takes over a width that was typed without using the arrows. Unusable text such as "abc" or
-    // "0" leaves the earlier width in place and does not stop the dialog from closing.
+    // "0" leaves the earlier width in place and does not stop the dialog from closing. The sample
+    // follows the same rule through styleOnOk.
     if (auto *edit = control<QLineEdit>(WidthEdit))
         m_rules.takeWidth(edit->text().toStdString());
     return true;
